The tests for genTmpPS1 examine a finished script file only in the plainest case. When it is called repeatedly, we compare two names and count files, but never look at what is in them. The 0600 mode is checked only under whatever creation mask the test run has. After an unusable TMPDIR we do not check what is left behind, or that the same name works once it is a directory, even with a space or line feed in it. Please cover these cases with the full set of file checks, because PowerShell has to run whichever file is returned.

The test that checks the written script does a thorough job, but only once. It takes one path from genTmpPS1 and checks the parent directory, the nine-digit name, the mode 0600 and the contents against toastScript. These checks sit inline in that test, so no other test benefits from them. Wherever else a path comes back, the assertions are much weaker.

makesANewFileEachTime shows this best. It calls genTmpPS1 twice, expects the two strings to differ, and expects two files ending in .ps1. Suppose the second call somehow emptied the first file. The names would still differ and the count would still be 2, so the test would pass although one of the scripts is useless. Reading the first file back gives an empty string, which is not toastScript, and only a content check made after the last call reveals that.

The mode check has a different weakness: it depends on the environment. The process's creation mask takes bits away from the mode a file is created with. A file requested as 0666 under mask 077 ends up as 0600, exactly the value the test expects, while under 022 it ends up as 0644 and fails. So what the present assertion proves depends on who runs it. I want 0600 to be shown as the program's own choice.

The failure test stops early as well. It puts a regular file where TMPDIR points, expects an empty path and one diagnostic line, and moves on. It does not look at the regular file afterwards, nor does it check that no script ended up beside it. It also never asks what happens when the same location becomes usable.

I start by moving the inline checks into one function, expectScriptCopy, which takes the returned path and the directory it should be in. Each assertion from the first test goes along unchanged in strength, and I add S_ISREG, since the mask 0777 discards the file type. The first test then becomes a single call to it. The alternative is to copy the stat, regex and content checks into each test, but then the copies could drift apart, and the comment explaining 0600 would have to be repeated or omitted.

The function uses ASSERT for the empty path and for stat, because the later checks mean nothing without a file. In a void function, a failed ASSERT returns from that function only, so the calling test carries on. That suits the loops, where I would rather hear about every bad file than only the first. A failure is then located inside the helper, so each message except that of the parent comparison, which shows the two directories, carries the path, or the directory when there is no path.

For the mask I need something that restores the old value even when a test leaves early. A small scoped class, creationMask, calls umask in its constructor and again in its destructor. This is the same pattern as environmentSetting, which already restores TMPDIR at the end of a scope. I keep it in this file, because no other test is known to need it, and the shared header can take it later if one does.

The new mask test runs under 0, 022 and 077. The empty mask is the informative one, since nothing is taken away and the mode on disk is the mode the program arranges. Under 077, a request for 0666 would look correct, while under 0 it would show as 0666 and fail. The other two are ordinary settings and confirm that the result does not shift with them. I expect all three to pass, since the existing test already requires 0600 and a typical mask does not yield that by accident. Whether the program asks for 0600 at creation or sets it afterwards makes no difference to the final mode.

For repeated calls I go from two to ten and collect the paths in a std::set. The set's size must be 10, which covers the old inequality and extends it to every pair. Only after the last call do I pass each path to expectScriptCopy, so that damage done by a later call to an earlier file is seen. The count of .ps1 files must then equal the size of the set. With nine digits there are a billion names and ten calls form 45 pairs, so a chance repeat is not a practical concern.

In the failure test I add two names to the table. "two words" has a space and must appear in the message as it is. "first\nsecond\nthird" has two line feeds, and both must be shown as a visible backslash and n. The existing case with one line feed cannot tell whether escaping stops after the first occurrence. Since the test requires exactly one message, a line feed that got through would also split the diagnostic and fail that assertion.

After the message checks I read the regular file back and expect "x", and I expect no .ps1 file in the scratch directory. Then I remove the file, create a directory of the same name and call genTmpPS1 again while TMPDIR keeps its value. This settles two questions at once: a failure must not be remembered for that value, and an awkward name must work as a real directory. A separate test would need the same table and the same setup, so I extend the loop.

The case "plain\nfile\x1b[0m" shows the difference. At present it yields an empty path and a message containing plain\nfile\x1b[0m in visible characters, and the case ends there. With the extension, the same name then becomes a directory, and the returned path must have that directory as its parent, with the real line feed and the real escape byte. If the escaped spelling leaked into the returned path, the parent comparison would fail and stat would find no file. The variable notADirectory would be misleading once a directory stands there, so I call it location.

Two smaller things follow. The introductory comment should say that TMPDIR and the creation mask belong to the whole process and are put back by each test, because a leaked mask would affect whatever runs next. The file also uses std::ofstream and std::vector, which reach it through test_support.h, and now std::set too, so I include fstream, set and vector directly.

I leave out some cases on purpose. With TMPDIR unset, the script would probably land in the system's shared temporary directory, where the test would have to clean up by hand. I also do not assert that a successful call logs nothing, since none of these checks establishes that, and it would be a new promise. Everything I do assert extends what the existing checks already require of genTmpPS1, so the program itself should need no change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clipboard/toast_file.h"
 #include "test_support.h"
@@ -24,9 +27,10 @@
 // Guards the script embedded in the program and the temporary copy genTmpPS1 makes of it. The
 // first tests compare toastScript with the script source on disk and inspect its bytes and key
 // parts without running it. The others point TMPDIR at a place of their own, call genTmpPS1, and
-// examine the file it leaves or the diagnostic it logs; an empty path means that no script was
-// made. The path here is derived from __FILE__, so the source tree must be reachable when the test
-// runs.
+// examine the files it leaves or the diagnostic it logs; an empty path means that no script was
+// made. TMPDIR and the file creation mask belong to the whole process, so each test puts back what
+// it changed. The path here is derived from __FILE__, so the source tree must be reachable when
+// the test runs.
 const std::string scriptOnDisk =
     (std::filesystem::path(__FILE__).parent_path() / "../../src/clipboard/toast.ps1").string();
 
@@ -68,38 +72,67 @@
       std::regex("\\$APP_ID = '[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}'")));
 }
 
+// Sets the process's file creation mask until the end of the scope.
+class creationMask {
+ public:
+  explicit creationMask(mode_t mask) : saved_(::umask(mask)) {}
+  creationMask(const creationMask&) = delete;
+  creationMask& operator=(const creationMask&) = delete;
+  ~creationMask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// Checks that `path`, as genTmpPS1 returned it, is a complete script directly in `directory`.
+void expectScriptCopy(const std::string& path, const std::string& directory) {
+  ASSERT_FALSE(path.empty()) << "no script in " << directory;
+  const std::filesystem::path file(path);
+  EXPECT_EQ(file.parent_path(), directory);
+  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("[0-9]{9}\\.ps1"))) << path;
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+  // The mask drops the file type bits of st_mode; 0600 leaves reading and writing to the owner and
+  // nothing to group or others.
+  EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(readWholeFile(path), std::string(toastScript)) << path;  // no byte-order mark either
+}
+
 TEST(clipboardGenTmpPS1, writesTheScriptToANineDigitNameOnlyTheUserMayRead) {
   const scratchDirectory tmp;
   const environmentSetting tmpdir("TMPDIR", tmp.path());
+  expectScriptCopy(genTmpPS1(), tmp.path());
+}
 
-  const std::string path = genTmpPS1();
-
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(std::filesystem::path(path).parent_path(), tmp.path());
-  EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(),
-                               std::regex("[0-9]{9}\\.ps1")))
-      << path;
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // The mask drops the file type bits of st_mode; 0600 leaves reading and writing to the owner and
-  // nothing to group or others.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(readWholeFile(path), std::string(toastScript));  // no byte-order mark either
+// Under the mask 077 even a file created as 0666 ends up as 0600. The empty mask takes nothing
+// away, so there the mode is the program's own choice.
+TEST(clipboardGenTmpPS1, givesTheSameModeUnderAnyCreationMask) {
+  const scratchDirectory tmp;
+  const environmentSetting tmpdir("TMPDIR", tmp.path());
+  for (const mode_t value : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("creation mask, in decimal: " + std::to_string(value));
+    const creationMask mask(value);
+    expectScriptCopy(genTmpPS1(), tmp.path());
+  }
 }
 
 TEST(clipboardGenTmpPS1, makesANewFileEachTime) {
   const scratchDirectory tmp;
   const environmentSetting tmpdir("TMPDIR", tmp.path());
-  const std::string first = genTmpPS1();
-  const std::string second = genTmpPS1();
-  EXPECT_NE(first, second);
-  // Different names alone would not show that the first file is still there after the second call.
-  EXPECT_EQ(filesEndingIn(tmp.path(), ".ps1").size(), 2u);
+  std::set<std::string> paths;
+  for (int i = 0; i < 10; ++i) paths.insert(genTmpPS1());
+  EXPECT_EQ(paths.size(), 10u);
+  // Different names alone would not show that the earlier files are still there, and whole, after
+  // the last call.
+  for (const std::string& path : paths) expectScriptCopy(path, tmp.path());
+  EXPECT_EQ(filesEndingIn(tmp.path(), ".ps1").size(), paths.size());
 }
 
 TEST(clipboardGenTmpPS1, unusableTemporaryDirectoryGivesNothingAndADiagnostic) {
   // A regular file stands in for the directory: creating inside it fails even for root. A line
-  // feed or an escape sequence in its name is shown escaped, on the one diagnostic line.
+  // feed or an escape sequence in its name is shown escaped, on the one diagnostic line. Then a
+  // real directory of the same name takes its place, and the script is made there.
   const struct {
     std::string name;
     // The doubled backslash makes this the visible characters \n, where the name itself has one
@@ -107,13 +140,15 @@
     std::string shown;
   } cases[] = {
       {"plain-file", "plain-file"},
+      {"two words", "two words"},
+      {"first\nsecond\nthird", "first\\nsecond\\nthird"},
       {"plain\nfile\x1b[0m", "plain\\nfile\\x1b[0m"},
   };
   for (const auto& c : cases) {
     const scratchDirectory tmp;
-    const std::string notADirectory = tmp / c.name;
-    std::ofstream(notADirectory) << "x";
-    const environmentSetting tmpdir("TMPDIR", notADirectory);
+    const std::string location = tmp / c.name;
+    std::ofstream(location) << "x";
+    const environmentSetting tmpdir("TMPDIR", location);
 
     std::string path;
     const std::vector<std::string> messages = loggedMessages([&] { path = genTmpPS1(); });
@@ -122,6 +157,13 @@
     ASSERT_EQ(messages.size(), 1u) << c.shown;
     EXPECT_NE(messages[0].find("create notification script"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(tmp / c.shown), std::string::npos) << messages[0];
+    EXPECT_EQ(readWholeFile(location), "x") << c.shown;
+    EXPECT_TRUE(filesEndingIn(tmp.path(), ".ps1").empty()) << c.shown;
+
+    // The returned path has the name as it is, not as the diagnostic shows it.
+    ASSERT_TRUE(std::filesystem::remove(location)) << c.shown;
+    ASSERT_TRUE(std::filesystem::create_directory(location)) << c.shown;
+    expectScriptCopy(genTmpPS1(), location);
   }
 }
 
